When a vendor or manufacturer check fails, the probe prints the setting and the found text in quotes and leaves the author to spot the difference. That is hard when the two differ only in letter case or a blank, and impossible when a no-break space or zero-width character is involved. The report should say when a failed setting nearly matches. It should also point out characters that do not show in manufacturers, switches, executable entries and failed settings, with their positions. Existing lines, the verdict and the exit code stay as they are, and the usage text should explain the additions.

The probe exists so that the author of a settings file can find out why the installer's platform check refuses a machine. Today `OnStep` finishes each comparison with one line that ends in ": pass" or ": fail", and that suffix is all the author learns about the outcome. Both texts are in the line, but the work of comparing them is left to the reader.

That is enough when the texts are plainly different. It is not enough when they nearly agree. Suppose the setting is `board maker` and the BIOS reports `Board Maker`. The line reads `check [bios] Manufacturer: "board maker" vs Win32_Bios "Board Maker" (result 0): fail`. A reader who doesn't know that case counts may well suspect the tool instead of the setting.

Hidden characters are worse. If the setting was pasted from a web page and holds a no-break space between the two words, the failing line shows two texts that look identical on the console. The same can happen to a `[validate]` switch, which would print with " (off)" although its value looks right, and to a manufacturer or an `[executable]` entry, where the author may copy the value onward without knowing what is in it.

I want the report to say these things itself, on separate lines that start with "note: ". Changing the existing lines, for example by escaping unusual characters inside the quotes, would be shorter. But then a quoted value would no longer be the raw text, and anything that reads the current line format would see a difference. A separate line leaves the current ones exactly as they are, and it appears only when there is something to say.

The first building block is `IsHidden`, which decides whether a single UTF-16 unit shows. It covers the control characters, the no-break space, the soft hyphen, the special spaces and direction marks in the U+2000 block, the ideographic space and the byte-order mark. The plain space is deliberately not included, because inside quotes it can be seen, and reporting it would put a note after nearly every manufacturer with two words in its name.

`HiddenCharacters` turns a text into a list such as `U+00A0 at 6`, with positions counted from 1. `sys::AppendHex` is at hand, but it writes "0x" and eight digits, which is the form of a system error code. Character numbers are conventionally written with four digits after "U+", so I write the four digits directly. Positions count UTF-16 units, so a surrogate pair earlier in the text counts as two; I accept that for the short texts handled here.

The near-match test has to cope with the Manufacturer setting being a list. I could split the list and compare each item loosely, but that would put a second copy of the list rules into the probe, and the two copies could drift apart. Looking for the found text anywhere inside the setting needs no knowledge of the separator. The price is that I can only claim that the setting contains the text, so the messages are worded that way.

`NearMiss` tries four readings, from strict to loose: unchanged, ignoring case, ignoring blanks, and ignoring both. The first that succeeds picks the message, so the author hears about the smallest difference that explains the failure. The unchanged reading is useful as well: a setting of `Board Maker Ltd` against a found `Board Maker` contains the text, yet the check fails, and the note says that it is not an exact match. Ignoring blanks also ignores hidden characters, since both are invisible differences to the reader.

For `board maker` against `Board Maker`, the unchanged search fails and the one that ignores case succeeds. The failing line is then followed by `note: the setting contains the found text in another letter case`. With a no-break space in the setting, `Board Maker` is found only when blanks are ignored, because both texts then reduce to `BoardMaker`. The report adds `note: the setting contains the found text with other blanks` and after it `note: the setting has characters that do not show: U+00A0 at 6`.

The near-match note is limited to the Manufacturer checks and the vendor check, which I recognise by `step.key` and by `step.source` being "vendor". Family and model steps compare numbers, and containment means little there: a found "6" is contained in a setting of "16", and a remark about that would only mislead. The hidden-character note does apply to every failed step, because an invisible character beside a number can spoil that comparison just as easily.

Empty texts need care, because an empty string is contained in every string. When a class has no instance or its query fails, the found text is probably empty, and a note that the setting contains it would be nonsense. The lambda in `NearMiss` therefore requires the reduced found text to be non-empty. That also covers a found text made up only of blanks once blanks are being ignored. An empty setting contains no non-empty text, so it produces no note either.

Case folding covers only A to Z. `sys::SameFileName` folds more letters, but it compares two whole names and cannot search inside a list. Vendor strings and most board makers' names are probably plain ASCII, and a missed note merely leaves the report as it is today. The notes are advice only: `Explain` reads the step and writes lines, and it has no influence on what the validator decides.

Elsewhere, `NoteHidden` is called right after the line of each switch, each manufacturer read through WMI and each executable entry, so a note always stands directly below the value it speaks about. The manufacturer notes also appear when no settings are given, because that loop ends before the early return for a null `settings`. I leave `cpu.vendor` without such a note, since it comes from twelve bytes of CPUID and is unlikely to contain anything odd. The usage text gains a paragraph on both kinds of note, because the author meets the output there first.

Tests should pin down the case-only and no-break-space examples with their exact note lines, and a setting that contains the found text within a longer name. They should also check that a failure between unrelated texts, a failed model check such as "16" against "6", and an empty found text give no near-match note. A switch or parameter with a tab in it should show U+0009 with the right position. Finally, a passing run over ordinary values should contain no "note: " at all, which guards the existing output.

@@ -4,7 +4,9 @@
  * validation step and the verdict. Report is a validation observer that gathers CR LF lines;
  * PlatformValidator calls its OnSwitches and OnStep while Validate runs. The WMI source is
  * prepared once and then shared by the report's own reads and the validator, as is the CPUID
- * source.
+ * source. Lines that start with "note: " point out characters that do not show in a quoted value,
+ * and failed checks whose texts nearly match; they are advice to the settings' author and never
+ * affect the verdict.
  */
 #include "ProbeReport.h"
 
@@ -55,6 +57,62 @@
          std::u16string(ResultMeaning(result, value)) + u")";
 }
 
+// Whether a unit prints as nothing or as a gap that passes for a plain space: control characters,
+// no-break and other special spaces, soft hyphens, zero-width characters and direction marks. The
+// plain space is not one of them, since the quotes make it visible.
+bool IsHidden(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0xAD || (unit >= 0x2000 && unit <= 0x200F) ||
+         (unit >= 0x2028 && unit <= 0x202F) || (unit >= 0x205F && unit <= 0x206F) || unit == 0x3000 ||
+         unit == 0xFEFF;
+}
+
+// The hidden characters of a text with their positions in UTF-16 units, counted from 1, for example
+// `U+00A0 at 6, U+0009 at 12`. Empty when every character shows.
+std::u16string HiddenCharacters(std::u16string_view text) {
+  std::u16string hidden;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsHidden(text[i])) continue;
+    if (!hidden.empty()) hidden += u", ";
+    hidden += u"U+";
+    // Four digits, as characters are written; sys::AppendHex writes the eight of an error code.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      hidden.push_back(u"0123456789ABCDEF"[(text[i] >> shift) & 0xF]);
+    }
+    hidden += u" at ";
+    hidden += sys::DecimalText(static_cast<long long>(i + 1));
+  }
+  return hidden;
+}
+
+// The text as a more forgiving comparison would see it: without regard to the case of A to Z,
+// without plain spaces and hidden characters, or both.
+std::u16string Loosened(std::u16string_view text, bool ignoreCase, bool ignoreBlanks) {
+  std::u16string loosened;
+  for (char16_t unit : text) {
+    if (ignoreBlanks && (unit == u' ' || IsHidden(unit))) continue;
+    const bool lower = ignoreCase && unit >= u'A' && unit <= u'Z';
+    loosened.push_back(lower ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit);
+  }
+  return loosened;
+}
+
+// How the setting of a failed check nearly matches the found text, or empty when it does not. The
+// setting may be a list, so the found text is looked for anywhere in it; splitting the list here
+// would repeat the validator's rules. The strictest reading that succeeds names the difference.
+std::u16string_view NearMiss(std::u16string_view accepted, std::u16string_view found) {
+  const auto contains = [&](bool ignoreCase, bool ignoreBlanks) {
+    const std::u16string wanted = Loosened(found, ignoreCase, ignoreBlanks);
+    // Every text contains the empty one, which would say nothing about the setting.
+    if (wanted.empty()) return false;
+    return Loosened(accepted, ignoreCase, ignoreBlanks).find(wanted) != std::u16string::npos;
+  };
+  if (contains(false, false)) return u"the setting contains the found text, but not as an exact match";
+  if (contains(true, false)) return u"the setting contains the found text in another letter case";
+  if (contains(false, true)) return u"the setting contains the found text with other blanks";
+  if (contains(true, true)) return u"the setting contains the found text in another letter case and with other blanks";
+  return {};
+}
+
 class Report final : public platform::ValidationObserver {
  public:
   void Line(std::u16string_view line) {
@@ -68,6 +126,7 @@
     for (const auto& [name, value] : {std::pair{u"validate.cpu", cpu}, std::pair{u"validate.bios", bios},
                                       std::pair{u"validate.baseboard", baseboard}}) {
       Line(std::u16string(name) + u": " + Quoted(value) + (settings::IsSwitchedOn(value) ? u" (on)" : u" (off)"));
+      NoteHidden(name, value);
     }
   }
 
@@ -90,6 +149,24 @@
       }
     }
     Line(line + (step.passed ? u": pass" : u": fail"));
+    if (!step.passed) Explain(step);
+  }
+
+  // Called right after the line that quotes the value; writes nothing when every character shows.
+  void NoteHidden(std::u16string_view name, std::u16string_view value) {
+    const std::u16string hidden = HiddenCharacters(value);
+    if (hidden.empty()) return;
+    Line(u"note: " + std::u16string(name) + u" has characters that do not show: " + hidden);
+  }
+
+  // The notes below a failed check. Only vendor and manufacturer texts are tried for a near match:
+  // family and model are numbers, and a 6 inside a 16 means nothing.
+  void Explain(const CheckStep& step) {
+    if (step.key == settings::key::kManufacturer || step.source == u"vendor") {
+      const std::u16string_view nearMiss = NearMiss(step.accepted, step.found);
+      if (!nearMiss.empty()) Line(u"note: " + std::u16string(nearMiss));
+    }
+    NoteHidden(u"the setting", step.accepted);
   }
 
   std::u16string text;
@@ -116,6 +193,7 @@
     std::u16string value;
     const int32_t result = wmi.GetProperty(className, platform::kPropertyManufacturer, value);
     report.Line(WmiLine(name, result, value));
+    report.NoteHidden(name, value);
   }
   // Without settings there is nothing to check, so the machine report alone ends with exit 0.
   if (settings == nullptr) return {report.text, kExitPassed};
@@ -134,6 +212,7 @@
     const bool fallsBack = key == settings::key::kSilentParam && value.empty();
     report.Line(u"executable." + std::u16string(key) + u": " + Quoted(value) +
                 (fallsBack ? u" (silent runs use param)" : u""));
+    report.NoteHidden(u"executable." + std::u16string(key), value);
   }
   platform::PlatformValidator validator(*settings, wmi, cpuid);
   // The observer must be set before Validate so that every switch and step line is written, in the
@@ -175,6 +254,16 @@
          u"  check [SECTION] KEY: \"SETTING\" vs WHAT \"FOUND\"[ (result R)]: pass\r\n"
          u"and last \"verdict: pass\" or \"verdict: fail\".\r\n"
          u"\r\n"
+         u"Lines that start with \"note: \" explain what is hard to see. One follows a\r\n"
+         u"manufacturer, a switch, an [executable] entry or a failed check's setting\r\n"
+         u"that holds control characters, special spaces or zero-width characters,\r\n"
+         u"and gives their positions, counted from 1:\r\n"
+         u"  note: bios.Manufacturer has characters that do not show: U+00A0 at 6\r\n"
+         u"Another follows a failed vendor or manufacturer check whose setting nearly\r\n"
+         u"matches, for example:\r\n"
+         u"  note: the setting contains the found text in another letter case\r\n"
+         u"Notes change neither the verdict nor the exit status.\r\n"
+         u"\r\n"
          u"Exit status: 0 when the checks pass (or no settings file was given), 1 when\r\n"
          u"they fail, 2 when the arguments or the settings file cannot be used.\r\n"
          u"Output is UTF-8.\r\n";
